When the camera is close enough that parts of the gyroscope rings or the helix fall out of view, both looks are drawn wrongly. A ring gets a straight line across its hidden part, and the helix loses points that are still visible because their partner on the other strand is hidden. Hidden parts should leave gaps and visible helix points should stay. Fully visible figures must look as they do now.

The gyroscope rings and the helix each handle hidden points badly, in opposite directions. In the ring loop, a point with q.visible false is skipped by continue, but started keeps its value. The next visible point therefore goes through ring.lineTo and is joined to the last point before the gap. The helix is too strict instead: visible is pa.visible && pb.visible, so one hidden point suppresses the dot and the strand segments of its partner as well. The two points of a pair sit at angles a and a + pi, on opposite sides of the axis, so a close camera can probably hide one and not the other.

Take a ring where points 10 and 20 are visible and points 11 to 19 are hidden. At present a straight line runs from point 10 to point 20, where the figure has no edge. With started reset to false at each hidden point, point 20 opens a new sub-path and the gap stays empty. For the helix, suppose steps 4 and 6 are fully visible, while step 5 has pa visible and pb hidden. Today step 5 draws nothing, and strand A loses its segments from 4 to 5 and from 5 to 6. Afterwards its dot and both segments appear, the rung is absent, and strand B still has a gap from 4 to 6.

For the ring I keep a single juce::Path with several sub-paths, because the existing started flag already chooses between startNewSubPath and lineTo. Stroking each stretch separately would add calls without any benefit. Clipping the segments at the visibility limit would draw the ends more exactly, but it needs the projection's limit, which this loop does not have. For the helix, the visibility flag that each ProjectedPoint carries is enough. A new ProjectedPoint has visible set to false, so previousA and previousB suppress the strands at the first step on their own, and both the i > 0 test and previousVisible become unnecessary.

The order of the helix drawing must stay rung, dot A, dot B, strand A, strand B, because the later shapes cover the earlier ones. When every point is visible, the same calls then run with the same arguments and colours. The same holds for a ring without hidden points, since started is never reset. A single visible ring point between two hidden ones has no segment to stroke, so it should leave no mark. The comments that describe the joined line and the stored pair have to change too, as they would otherwise be false.

A test should place the camera so that some ring points are hidden and check that no pixels are drawn along the line between the two ends of the gap. For the helix, it should find a step with exactly one visible point and check for that point's dot. Rendering both looks from a distance where everything is visible should give the same image as before.

@@ -171,11 +171,14 @@
 
             const auto q = project (p);
 
-            // A hidden point is left out, and the next visible one is joined to the last one drawn
-            // by a straight line. The path is opened by started rather than by j == 0 because the
-            // first points may be hidden.
+            // A hidden point ends the current stretch of the ring, and the next visible one opens
+            // a new sub-path, so the hidden part stays a gap instead of a straight line across it.
+            // The same flag covers a ring whose first points are hidden.
             if (! q.visible)
+            {
+                started = false;
                 continue;
+            }
 
             if (started)
                 ring.lineTo (q.x, q.y);
@@ -238,8 +241,7 @@
                          const CameraState& camera, const ColourPalette& palette, float t)
 {
     const float T = camera.lineThickness;
-    ProjectedPoint previousA, previousB;
-    bool previousVisible = false;
+    ProjectedPoint previousA, previousB; // hidden until the first step has stored its points
 
     for (int i = 0; i < 32; ++i)
     {
@@ -251,31 +253,42 @@
         const float b = a + juce::MathConstants<float>::pi;
         const auto pa = project ({ std::cos (a) * radius, 1.9f * u, std::sin (a) * radius });
         const auto pb = project ({ std::cos (b) * radius, 1.9f * u, std::sin (b) * radius });
-        const bool visible = pa.visible && pb.visible;
-
-        if (visible)
+
+        // Only the rung needs both points; each dot depends on its own point alone.
+        if (pa.visible && pb.visible)
         {
             g.setColour (alpha (palette.accent, 0.75f));
             drawLine (g, pa.x, pa.y, pb.x, pb.y, 0.9f * T);
+        }
+
+        if (pa.visible)
+        {
             g.setColour (palette.primary);
             dot (g, pa.x, pa.y, 7.0f);
+        }
+
+        if (pb.visible)
+        {
             g.setColour (palette.secondary);
             dot (g, pb.x, pb.y, 7.0f);
-
-            // Strands are drawn only between two visible pairs. The previous pair is stored even
-            // when hidden, so a hidden step leaves a gap instead of a line across it.
-            if (i > 0 && previousVisible)
-            {
-                g.setColour (palette.primary);
-                drawLine (g, previousA.x, previousA.y, pa.x, pa.y, 1.3f * T);
-                g.setColour (palette.secondary);
-                drawLine (g, previousB.x, previousB.y, pb.x, pb.y, 1.3f * T);
-            }
+        }
+
+        // Each strand is drawn between two visible points of its own. The previous points are
+        // stored even when hidden, so a hidden point leaves a gap instead of a line across it.
+        if (previousA.visible && pa.visible)
+        {
+            g.setColour (palette.primary);
+            drawLine (g, previousA.x, previousA.y, pa.x, pa.y, 1.3f * T);
+        }
+
+        if (previousB.visible && pb.visible)
+        {
+            g.setColour (palette.secondary);
+            drawLine (g, previousB.x, previousB.y, pb.x, pb.y, 1.3f * T);
         }
 
         previousA = pa;
         previousB = pb;
-        previousVisible = visible;
     }
 }
 
